Copying a point when there is no current section or current point, or pasting over a point the section does not have, fails without a word. The status bar should say that there is no current point, so nobody takes the failed copy or paste for a successful one.

CopyCurrentPoint returns false as soon as current is null, before it reaches showStatusText. PasteOverCurrentPoint reports kPasteNothing when nothing has been copied, but the paths for a null section and for a null current return false without any text. The wave train's key handling ignores the result of CopyCurrentPoint and simply returns when PasteOverCurrentPoint gives false, so the reason for the failure is lost there. Copy is the worse case: the text of an earlier successful copy probably still stands in the status bar, and m_pCopiedNode still holds that earlier point. The user then pastes a point other than the one they meant.

I report the failure inside these two functions, because they already report their own success and the missing copy through doc.Port().showStatusText. Leaving it to the caller would split the messages between two layers, and a modal message box would be too heavy beside the existing status texts. The two new texts are constants in this file, since only these functions use them; they could later join the msg constants. They are Chinese, on the assumption that this is the language of the program's other texts.

Take a section of 5 points with m_nCurPoint at 7, where NodeAt should give null. Today a copy returns false and shows nothing; afterwards it returns false and shows "没有当前测点，无法复制！". With a point already copied, a paste at the same position today also returns false silently, and afterwards shows "没有当前测点，无法粘贴！".

The return values stay the same, and so does the order of the checks in the paste: with a section but nothing copied, kPasteNothing still comes first, even if the current point is missing too. A failed copy leaves m_pCopiedNode and m_bCanPaste alone, so an earlier copied point can still be pasted. The wave train does not call the paste at all when m_nCurSection is below 0, so the text for a missing section reaches only callers without that check. A test with a recording port should pin down both texts, the false results and the surviving earlier copy.

@@ -43,6 +43,11 @@
 }
 
 void finishEdit(CVeltorDoc& doc, int point) { RecomputePoint(doc, doc.m_nCurSection, point); }
+
+// Status texts for a copy or a paste refused because no section is current or the current section
+// has no point at the current index.
+constexpr char kNoPointToCopy[] = "没有当前测点，无法复制！";
+constexpr char kNoPointToPasteOver[] = "没有当前测点，无法粘贴！";
 
 }  // namespace
 
@@ -112,7 +117,11 @@
 bool CopyCurrentPoint(CVeltorDoc& doc) {
     CSamList* section = currentSection(doc);
     const CSamNode* current = section ? section->NodeAt(doc.m_nCurPoint) : nullptr;
-    if (!current) return false;
+    if (!current) {
+        // A point copied earlier stays with the document and can still be pasted.
+        doc.Port().showStatusText(kNoPointToCopy);
+        return false;
+    }
     doc.m_pCopiedNode = std::make_unique<CSamNode>(*current);
     doc.m_bCanPaste = true;
     doc.Port().showStatusText(msg::kCopyDone);
@@ -121,14 +130,20 @@
 
 bool PasteOverCurrentPoint(CVeltorDoc& doc) {
     CSamList* section = currentSection(doc);
-    if (!section) return false;
+    if (!section) {
+        doc.Port().showStatusText(kNoPointToPasteOver);
+        return false;
+    }
     if (!doc.m_bCanPaste || !doc.m_pCopiedNode) {
         doc.Port().showStatusText(msg::kPasteNothing);
         return false;
     }
     const int point = doc.m_nCurPoint;
     const CSamNode* current = section->NodeAt(point);
-    if (!current) return false;
+    if (!current) {
+        doc.Port().showStatusText(kNoPointToPasteOver);
+        return false;
+    }
     recordCurrentSection(doc);
     // A fresh node for each paste leaves the copied one with the document, ready to be pasted
     // again.
